The picture and closing tests for the add-inventory window spell out the same things repeatedly. The "object" child of a place is looked up by hand in several ways, x and y positions are read through the whole transform chain, and the closing test writes its item names and the two objects given a model twice. A change to the scene or the item list therefore has to be made in several spots that can drift apart. State each of these once, keep every present check at its present strictness, and make a failed position check say which object it concerns.

The tests need three facts again and again: which object a picture hangs under, where an object sits within its parent, and which items were presented. Today each test writes these out in full. The "object" child of a place is reached as `Place("item1")->FindChild("object")` in the picture and closing tests, as `Place("item2")->FindChild("object")` in the test of a second presentation, and through the path "form/item1/object" where the closing test sets a model. These spellings express one idea, and the reader has to check that they mean the same object.

The closing test has the more awkward repetition. It sets "model" on two objects through path strings, closes the window, and then checks two objects for an empty "model" through different expressions. The check is only meaningful if both pairs are the same, because an object that never got a model passes trivially. It also presents "rope", "ghost" and "key" and then lists the same three names in a separate `names` array. Changing one list and not the other breaks the test for a reason unrelated to the window.

I add two small helpers to the fixture next to `PlaceText`. `ObjectOf` returns the "object" child of a named place, and `ExpectLocalXY` checks the x and y translation of an object's local matrix. In the closing test I keep the presented entries in `items` and the two objects in `withModel`, so the steps before and after `Close` use the same values.

I consider letting `ObjectOf` fall back to the place itself when there is no "object" child, since that is how the picture for "item3" is placed. I decide against it. The test deliberately expects that picture directly under "item3", and a fallback would let it pass even if the scene gave "item3" an "object" child. The tests should keep saying which of the two arrangements they expect, so "item3" stays a plain `Place` call.

`ExpectLocalXY` covers only x and y because those are the values that are checked in pairs. The rope picture also has a z check against 0, which stays as its own line, and "item3" has only its x of 200 checked. Inventing a y or z for the other objects would rest on scene values that these tests do not state. The comment about the translation counts "the last three checks", which no longer matches the statements below it, so I reword it to refer to the checks after the loop.

Take the rope picture as an example. At present `ropeAt.m[3][0]` is compared with -10 and `ropeAt.m[3][1]` with -2; afterwards `ExpectLocalXY(rope, -10.0f, -2.0f)` makes the same two comparisons with `EXPECT_FLOAT_EQ`. If x came out as -9, both forms would fail. A shared helper reports its own line, though, so it adds a `SCOPED_TRACE` with the object's name, and the failure would mention "dynamic_item0". The key picture keeps its -5 and -3 and is traced as "dynamic_item2", while the rope's target keeps 7 and 8 and is traced as "object".

For the closing test, index 2 is still expected to arrive as "key" with count 3 from "item3". The name now comes from `items[2].name`, while the count is still compared with the index plus one, so the numbering stays pinned independently of the entries. The places remain in their own array because they are the expected result and not part of the input. The model checks now also print the object's name on failure.

One thing to consider is that `withModel` holds pointers across `Close` instead of looking the objects up again. That is safe as long as closing leaves the scene's own objects alone. It should, because the comments there speak only of pictures leaving the tree, and the game screen keeps its one form until the next location switch. No new test is needed, since the existing cases exercise both helpers with real values.

@@ -55,6 +55,17 @@
   }
   cGameObject* Place(const std::string& name) { return form->FindChildByPath("form/" + name); }
   std::string PlaceText(const std::string& name) { return formtest::TextIdOf(Place(name)->FindChild("text")); }
+  // The child that carries a place's picture. Null for a place without one, such as "item3", whose
+  // picture hangs under the place itself.
+  cGameObject* ObjectOf(const std::string& name) { return Place(name)->FindChild("object"); }
+  // Checks where an object sits within its parent.
+  static void ExpectLocalXY(cGameObject* object, float x, float y) {
+    // A failure is reported at the lines below, so the trace tells which object it is about.
+    SCOPED_TRACE(object->GetName());
+    const cMatrix4& local = object->GetTransform().m_local;
+    EXPECT_FLOAT_EQ(local.m[3][0], x);
+    EXPECT_FLOAT_EQ(local.m[3][1], y);
+  }
   // Those in the tree, flagged for deletion or not.
   int Pictures() {
     // The highest index is 3 because no test presents more than four items. All matches of each
@@ -109,51 +120,47 @@
 
 TEST_F(AddInventoryFormTest, PicturesAreCentredOnTheirPlacesWhoseScaleIsReset) {
   Present(Items({"rope", "ghost", "key"}));  // "ghost" has no picture
-  cGameObject* ropeTarget = Place("item1")->FindChild("object");
+  cGameObject* ropeTarget = ObjectOf("item1");
   // The number in a picture's name is the item's index, not a count of pictures. "ghost" at index
   // 1 has none, so the names run "dynamic_item0", then "dynamic_item2".
   cGameObject* rope = ropeTarget->FindChild("dynamic_item0");
   ASSERT_NE(rope, nullptr);
-  const cMatrix4& ropeAt = rope->GetTransform().m_local;
   // These are offsets within the target, so the target's own position of 7, 8, checked further
   // down, is not part of them.
-  EXPECT_FLOAT_EQ(ropeAt.m[3][0], -10.0f);
-  EXPECT_FLOAT_EQ(ropeAt.m[3][1], -2.0f);
-  EXPECT_FLOAT_EQ(ropeAt.m[3][2], 0.0f);
+  ExpectLocalXY(rope, -10.0f, -2.0f);
+  EXPECT_FLOAT_EQ(rope->GetTransform().m_local.m[3][2], 0.0f);
   EXPECT_EQ(form->FindChildRecursive("dynamic_item1"), nullptr);
   EXPECT_EQ(PlaceText("item2"), "inventory\\ghost");
 
   // "item3" has no "object": the picture goes under the place itself.
   cGameObject* key = Place("item3")->FindChild("dynamic_item2");
   ASSERT_NE(key, nullptr);
-  EXPECT_FLOAT_EQ(key->GetTransform().m_local.m[3][0], -5.0f);
-  EXPECT_FLOAT_EQ(key->GetTransform().m_local.m[3][1], -3.0f);
+  ExpectLocalXY(key, -5.0f, -3.0f);
   // Only the scale on the diagonal becomes 1. The translation of each target must survive, which
-  // the last three checks cover.
+  // the checks after the loop cover.
   for (cGameObject* target : {ropeTarget, Place("item3")}) {
     const cMatrix4& m = target->GetTransform().m_local;
     EXPECT_FLOAT_EQ(m.m[0][0], 1.0f);
     EXPECT_FLOAT_EQ(m.m[1][1], 1.0f);
     EXPECT_FLOAT_EQ(m.m[2][2], 1.0f);
   }
-  EXPECT_FLOAT_EQ(ropeTarget->GetTransform().m_local.m[3][0], 7.0f);
-  EXPECT_FLOAT_EQ(ropeTarget->GetTransform().m_local.m[3][1], 8.0f);
+  ExpectLocalXY(ropeTarget, 7.0f, 8.0f);
   EXPECT_FLOAT_EQ(Place("item3")->GetTransform().m_local.m[3][0], 200.0f);
 }
 
 TEST_F(AddInventoryFormTest, ClosingHandsEachItemOverFromItsPlaceInOrder) {
-  Present(Items({"rope", "ghost", "key"}));
+  const Entries items = Items({"rope", "ghost", "key"});
+  Present(items);
   // Gives two of the places a model before closing. Otherwise the later checks for an empty
   // "model" would pass even if closing never cleared it.
-  for (const char* place : {"item1/object", "item3"})
-    SetStringPropertyFromCString(form->FindChildByPath("form/" + std::string(place)), "model", "extras_items.rope");
+  cGameObject* const withModel[] = {ObjectOf("item1"), Place("item3")};
+  for (cGameObject* target : withModel) SetStringPropertyFromCString(target, "model", "extras_items.rope");
   Close();
   ASSERT_EQ(location->addedItems.size(), 3u);
-  const char* names[] = {"rope", "ghost", "key"};
   const char* places[] = {"item1", "item2", "item3"};
   for (size_t i = 0; i < 3; ++i) {
     const auto& added = location->addedItems[i];
-    EXPECT_EQ(added.record.name, names[i]);
+    EXPECT_EQ(added.record.name, items[i].name);
     // Items numbered the counts from 1, so index 0 must arrive with 1 and index 2 with 3.
     EXPECT_EQ(added.record.count, static_cast<int>(i) + 1);
     EXPECT_TRUE(added.record.noFadeIn);
@@ -163,8 +170,7 @@
   }
   // One log line for each item handed over, hence 3 and not 1 for the whole closing.
   EXPECT_EQ(LogLinesStartingWith("Selecting state gfsDisappear on cAddInventoryForm:"), 3);
-  EXPECT_EQ(GetStringProperty(Place("item1")->FindChild("object"), "model"), "");
-  EXPECT_EQ(GetStringProperty(Place("item3"), "model"), "");
+  for (cGameObject* target : withModel) EXPECT_EQ(GetStringProperty(target, "model"), "") << target->GetName();
   // Gone after the update, also the picture after the item that had none.
   EXPECT_EQ(Pictures(), 0);
   EXPECT_TRUE(form->GetItems().empty());
@@ -233,7 +239,7 @@
   EXPECT_EQ(PlaceText("item21"), "");
   EXPECT_EQ(PlaceText("item22"), "");
   EXPECT_EQ(Pictures(), 1);
-  EXPECT_NE(Place("item2")->FindChild("object")->FindChild("dynamic_item0"), nullptr);
+  EXPECT_NE(ObjectOf("item2")->FindChild("dynamic_item0"), nullptr);
   EXPECT_TRUE(form->IsShowing()) << "shown again after closing";
 }
 
